The counting tests do not fully check what the uniqueness solver promises. Its header says that the solution is written only when there is exactly one. Yet when a puzzle from the data files or a random board has several solutions, or a random board has none, the tests look at the answer alone. A solver that leaves a half-found grid behind would pass. Please have these cases verify that the caller's grid is untouched, check the solver on a board with flag bits set, and cover small boards on the border between two solutions, one and none.

The header states two promises about `SolveUnique` that go beyond its return value: the solution is written only when the answer is 1, and flag bits in the cell bytes are ignored. `CheckCellsVerdict` makes the same promise to its own callers, that the grid stays as it was unless the solution is unique, and it probably relies on the solver for that. I want the counting tests to hold the solver to both promises.

At present the test over the puzzle files hands the solver a zeroed array called `unique`, compares the answer with 1 or 2, and reads the array only when `set.unique` is true. The test on random boards does the same with `solved`, which it looks at only when `answer == 1`. For a board with several solutions or none, nothing ever reads what the solver left in the array.

The likely mistake in such a solver is easy to picture. It reaches a first solution, copies it out, continues, finds a second and returns 2. For a puzzle of the benchmark set, the present check sees 2, expects 2 and passes, although all 81 cells of the caller's grid have been overwritten. The clash test fills the `SolutionGrid` with 5 and compares it with 81 fives at its end. That probably covers a repeated digit, but not a board that has to be searched.

The simplest remedy is a small helper, `SolveOverFiller`, which both loops call in place of the solver. It fills the array with a byte that is no digit, runs `SolveUnique`, and counts the cells that no longer hold that byte. The count must be 81 when the answer is 1 and 0 otherwise. The helper returns the answer, so the existing comparisons remain exactly as strict as before. I could write the check out separately in each test, but the rule is the same everywhere and is easier to keep correct in one place.

The filler matters. The zeroed arrays used now would reveal a stray digit, but they could not reveal a solver that clears the grid on failure, because zero over zero looks untouched. With 0xEE, both a digit and a zero count as written. Counting the cells also exposes a partial write in either direction, for instance a unique solution in which one cell was skipped.

The helper uses `EXPECT_EQ` because it returns a value, and the fatal assertions of the test library need a void function. Its failure message therefore does not carry the board number that the random test streams into its own assertions. I put a `SCOPED_TRACE` with `n` in that loop, so that a failure inside the helper still says which board caused it. The puzzle file test already has a trace with the puzzle and the limit.

The flag bits need only a short check. The test already sets `CELL_ENTERED` and a colour on every second cell of a full grid and asks `CountSolutions` for the answer. On that same board the uniqueness solver should answer 1 and write the same 81 plain digits, so comparing its output with the `SolutionGrid` also shows that no flag leaks into the result.

Random boards and puzzle files do not say how near a board is to the border between one solution and two, so I also want a board whose count can be worked out by hand. The empty board's second solution is already spelled out in the first test, and I give it a name so that both tests share it. In it, cells 36 and 37 hold 6 and 9, while cells 63 and 64 hold 9 and 6. These four cells lie in two rows, two columns and two boxes, so the digits can be swapped without breaking any unit.

With all four cells open, exactly two solutions remain, so the count at limit 2 is 2 and the solver must answer 2 without writing. If cell 36 is then given 6, the named grid is the only solution. If it is given 9, the only solution is the grid with 6 and 9 exchanged in all four cells, and its fifth row begins 96 instead of 69. I try both digits in each of the four cells and compare the counter with the expected text and the solver with the counter.

The same board also gives a clean case without a solution. With 6 in cell 36 and 9 in cell 64 no unit holds a digit twice, and `CountFilled` gives 79, which confirms that. Cell 37 needs the 9 missing from its row, but its column already has one. The solver must answer 0 and leave the filler alone, here because of a dead end and not because of a clash among the givens. All these expectations follow from the header and from the grid itself, so the solver's code should not have to change.

@@ -14,13 +14,28 @@
 namespace {
 class Count : public CoreTest {};
 
+// The empty board's second solution in search order.
+const char* const EMPTY_BOARD_SECOND = "123456789789123456456789123312845697697312845845697312"
+                                       "231574968968231574574968231";
+
+// SolveUnique's answer, its solution written over filler bytes: all 81 cells are written when
+// the answer is 1, and none with any other answer.
+int32_t SolveOverFiller(const uint8_t* board, uint8_t* solution) {
+    constexpr uint8_t FILLER = 0xEE; // neither a digit nor an empty cell
+    std::memset(solution, FILLER, 81);
+    const int32_t answer = SolveUnique(board, solution);
+    int written = 0;
+    for (int cell = 0; cell < 81; cell++) written += solution[cell] != FILLER;
+    EXPECT_EQ(written, answer == 1 ? 81 : 0) << "answer " << answer;
+    return answer;
+}
+
 TEST_F(Count, EmptyBoardGivesTheFirstAndSecondSolutions) {
     const uint8_t empty[81] = {};
     EXPECT_EQ(CountSolutions(empty, 0, S->SolutionGrid), 1);
     EXPECT_EQ(SolutionDigits(), EMPTY_BOARD_FIRST);
     EXPECT_EQ(CountSolutions(empty, 1, S->SolutionGrid), 2);
-    EXPECT_EQ(SolutionDigits(), "123456789789123456456789123312845697697312845845697312231574968"
-                                "968231574574968231"); // the second in search order
+    EXPECT_EQ(SolutionDigits(), EMPTY_BOARD_SECOND);
 }
 
 TEST_F(Count, FlagBitsAreIgnoredAndConflictsOrBadDigitsLeaveTheSolutionGridAlone) {
@@ -28,6 +43,9 @@
     for (int i = 0; i < 81; i += 2) S->Board[i] |= CELL_ENTERED | 0x30; // entered, colour 3
     EXPECT_EQ(CountSolutions(S->Board, 1, S->SolutionGrid), 1);
     EXPECT_EQ(SolutionDigits(), EMPTY_BOARD_FIRST);
+    uint8_t solved[81];
+    EXPECT_EQ(SolveOverFiller(S->Board, solved), 1);
+    EXPECT_EQ(std::memcmp(solved, S->SolutionGrid, 81), 0); // plain digits, no flags
     LoadGivens(BUILTIN_PUZZLE);
     S->Board[10] = 7; // a second 7 in the top-left box (cell 1 holds 7)
     std::memset(S->SolutionGrid, 5, 81);
@@ -37,6 +55,34 @@
     EXPECT_EQ(CountSolutions(S->Board, 1, S->SolutionGrid), -1);
     EXPECT_EQ(SolveUnique(S->Board, S->SolutionGrid), -1);
     EXPECT_EQ(SolutionDigits(), std::string(81, '5'));
+}
+
+// Cells 36, 37 and 63, 64 of the grid hold 6 9 and 9 6, in two rows, two columns and two boxes:
+// with all four open there are exactly two solutions, and any one of them given decides the rest.
+TEST_F(Count, UniquenessSolverTellsTwoSolutionsFromOneAndNone) {
+    const int OPEN[4] = {36, 37, 63, 64};
+    LoadGivens(EMPTY_BOARD_SECOND);
+    for (int cell : OPEN) S->Board[cell] = 0;
+    uint8_t solved[81];
+    EXPECT_EQ(CountSolutions(S->Board, 2, S->SolutionGrid), 2);
+    EXPECT_EQ(SolveOverFiller(S->Board, solved), 2);
+    for (int cell : OPEN)
+        for (int digit : {6, 9}) {
+            SCOPED_TRACE("cell " + std::to_string(cell) + " digit " + std::to_string(digit));
+            std::string expected = EMPTY_BOARD_SECOND;
+            if (expected[cell] != '0' + digit) // the other solution: 6 and 9 exchanged
+                for (int k : OPEN) expected[k] = expected[k] == '6' ? '9' : '6';
+            S->Board[cell] = uint8_t(digit);
+            EXPECT_EQ(CountSolutions(S->Board, 1, S->SolutionGrid), 1);
+            EXPECT_EQ(SolutionDigits(), expected);
+            EXPECT_EQ(SolveOverFiller(S->Board, solved), 1);
+            EXPECT_EQ(std::memcmp(solved, S->SolutionGrid, 81), 0);
+            S->Board[cell] = 0;
+        }
+    S->Board[36] = 6;
+    S->Board[64] = 9; // no unit holds a digit twice, but cell 37 has no digit left
+    EXPECT_EQ(CountFilled(S), 79);
+    EXPECT_EQ(SolveOverFiller(S->Board, solved), 0);
 }
 
 // Proper puzzles have one solution, the benchmark set several; the grid left is complete,
@@ -69,8 +115,8 @@
                 ASSERT_EQ(LinksCountSolutions(S->Board, limit, links), count);
                 ASSERT_EQ(std::memcmp(links, S->SolutionGrid, 81), 0);
                 const std::string grid = SolutionDigits();
-                uint8_t unique[81] = {};
-                ASSERT_EQ(SolveUnique(S->Board, unique), set.unique ? 1 : 2);
+                uint8_t unique[81];
+                ASSERT_EQ(SolveOverFiller(S->Board, unique), set.unique ? 1 : 2);
                 if (set.unique) {
                     ASSERT_EQ(std::memcmp(unique, S->SolutionGrid, 81), 0);
                 }
@@ -108,8 +154,9 @@
             ASSERT_EQ(std::memcmp(links, grid, 81), 0) << n << " limit " << limit;
             if (limit == 1) atOne = count;
         }
-        uint8_t solved[81] = {};
-        const int32_t answer = SolveUnique(board, solved);
+        SCOPED_TRACE("board " + std::to_string(n));
+        uint8_t solved[81];
+        const int32_t answer = SolveOverFiller(board, solved);
         ASSERT_EQ(answer, std::min(atOne, 2)) << n;
         if (answer == 1) {
             uint8_t first[81];
